When two compared pictures are exported, the body composition and tape tables list the values of both pictures, but the reader has to subtract them by hand to see the progress. Showing progress is the point of a comparison. The exported tables of a two-picture report should have a further column, after Picture 2, with the signed change from Picture 1 to Picture 2 for each measurement. It should keep the precision shown and read "---" where either value is not a number. The date row stays blank in that column. Single-picture exports stay as they are.

In a two-picture report, WriteTable writes a label, the Picture 1 value and the Picture 2 value for each entry. The header row is the heading followed by "Picture 1" and "Picture 2". Nothing in the table relates the two values to each other, so a reader who wants to know whether the weight went up or down compares the two cells and does the arithmetic.

The information is already there when the table is built. Each TableRow holds first and second as texts, and PictureExportTables fills them from the two panel columns. What is missing is a place in the row for the result, a cell boundary for it and a heading. The need is therefore one of presentation, and it can be met where the tables are built without asking the caller for anything more.

The values arrive as QString, because PanelColumn holds the texts as the side panel shows them. I could ask for the numbers themselves, but that would mean new fields in PictureReportContent and new work in the screen that fills it. Parsing the shown texts is enough here, and it has an advantage: the change always agrees with the two numbers printed beside it, since it is worked out from exactly those numbers.

Precision needs some care. A difference of two doubles printed with a default format can show fewer decimals than its neighbours, and a fixed number of decimals would be a guess about how the panel formats each measurement. I take the larger count of digits after the decimal point in the two texts and format with that. For the weights "182.5" and "179" the present table shows only those two cells. The new one adds a third value cell: 179 minus 182.5 is -3.5, one decimal is the larger count, and the cell reads "-3.5".

The sign matters as much as the size. QString::number writes a minus for a decrease but nothing for an increase, so a bare "0.7" could be read as a measurement instead of a gain. I put a plus in front when the difference is above zero. Body fat values "24.1" and "24.8" then give "+0.7", where today there is no third value at all. Two equal values such as "15.0" and "15.0" give "0.0" without a sign, because the difference is exactly zero.

The panel shows "---" for a date that has no record, and that text can land in either picture's column. QString::toDouble reports through its flag that "---" is not a number, so I check both flags and return "---" for the change if either conversion fails. An empty text fails the same way. With "---" and "179" the cell reads "---". Treating the missing value as zero would print a change of +179, which would be plainly wrong.

The date row is different, because its values are not measurements. I could run it through the same calculation and rely on the conversion failing, but then the cell would read "---", as if a record were missing. I could also show the elapsed days, but that depends on the date format of the panel, which this code does not know. So the date row gets an empty change explicitly, and the other rows go through a small helper, MeasurementRow, that fills in the difference. The construction of each row then says which kind it is.

For the layout, the value cells end at 4250 and 6250 today, so the Picture 2 cell is 2000 twips wide. A further boundary at 8250 gives the new cell the same width. The writer's default section is 12240 wide with margins of 1800 on both sides, which leaves 8640 for the text, so the wider row still fits. This assumes that the export keeps those default margins, which it probably does but which should be checked in the screen that drives it.

The RTF writer expects one cell definition for each cell of a row, and then an EndTableCell for each. The new boundary, the new heading and the new value must therefore appear together. The heading loop already ends one cell for each text, so adding a text to the list is enough there. In the value rows I end the Picture 2 cell explicitly and let the change be the paragraph that is open when endCell runs. That keeps the handling of inTable on the last cell of the table, where it belongs.

The threeColumns parameter would be misleading once the table has four columns. Keeping the name would save a few lines but leave a trap for the next reader, so I rename it to compared, which describes the report and not a count. The local variable in PictureExportTables gets the same name. Both names are internal to this code, and the signatures that the screen calls, PictureExportTitle and PictureExportTables, do not change.

A single report takes the other branch everywhere: it defines two cells, its header is the heading and "Current", and it writes only the first value. MeasurementRow still computes a change for it from the second panel column, but WriteTable does not write that text, just as it does not write the second value today. The cost is a few conversions for each export, which does not justify a second way of building the rows.

A test should export a report with two columns and check that both tables carry the new heading and that each row has four cells. It should pin a decrease, an increase with its plus sign, an equal pair, texts with different numbers of decimals, and a "---" on either side. It should also check that the date row's change cell is empty. A single export should be checked for two cells in each row and for the absence of the new heading. The plain text report is not part of this work, so the comparisons that the slideshow tests make on PictureReportText should not be affected.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,36 @@
     QString label;
     QString first;
     QString second;
+    QString change; // from first to second; empty where a change makes no sense
 };
+
+// The signed difference from first to second, with as many decimals as the more precise of the
+// two texts shows. A text that is not a number, such as the panel's "---", gives "---".
+QString ChangeText(const QString& first, const QString& second) {
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double before = first.toDouble(&firstIsNumber);
+    const double after = second.toDouble(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber)
+        return QStringLiteral("---");
+    const auto decimals = [](const QString& text) {
+        const auto point = text.indexOf(QLatin1Char('.'));
+        return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    };
+    const double change = after - before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change, 'f', std::max(decimals(first), decimals(second)));
+}
+
+TableRow MeasurementRow(const QString& label, const QString& first, const QString& second) {
+    return {label, first, second, ChangeText(first, second)};
+}
 
 // Writes one table: two empty paragraphs and a new section, then a header row and one row per
 // entry. The first column holds the labels; the second holds "Current" values, or Picture 1 values
-// followed by a Picture 2 column when threeColumns is set.
+// followed by a Picture 2 and a Change column when compared is set.
 void WriteTable(RtfWriter& writer, const QString& heading, const std::vector<TableRow>& rows,
-                bool threeColumns) {
+                bool compared) {
     RtfParagraphFormat& paragraph = writer.ParagraphFormat();
     // Two empty paragraphs put blank space between this table and what came before it.
     writer.StartParagraph("", true);
@@ -87,8 +111,10 @@
         writer.DefineTableCell(2500);
         cell.shading.backgroundColour = White;
         writer.DefineTableCell(4250);
-        if (threeColumns)
+        if (compared) {
             writer.DefineTableCell(6250);
+            writer.DefineTableCell(8250);
+        }
     };
     const auto endCell = [&](bool lastOfTable) {
         // Clearing inTable before the last cell ends makes the paragraphs after the table stand
@@ -103,10 +129,12 @@
     paragraph.inTable = true;
     paragraph.bold = true;
     paragraph.alignment = AlignJustified;
-    // The header is the heading followed by "Picture 1" and "Picture 2", or by "Current" alone.
+    // The header is the heading followed by "Picture 1", "Picture 2" and "Change", or by "Current"
+    // alone.
     QStringList header{heading};
-    if (threeColumns)
-        header << QStringLiteral("Picture 1") << QStringLiteral("Picture 2");
+    if (compared)
+        header << QStringLiteral("Picture 1") << QStringLiteral("Picture 2")
+               << QStringLiteral("Change");
     else
         header << QStringLiteral("Current");
     for (const QString& text : header) {
@@ -126,9 +154,11 @@
         writer.EndTableCell();
         paragraph.bold = false;
         writer.StartParagraph(Document(rows[i].first), false);
-        if (threeColumns) {
+        if (compared) {
             writer.EndTableCell();
             writer.StartParagraph(Document(rows[i].second), false);
+            writer.EndTableCell();
+            writer.StartParagraph(Document(rows[i].change), false);
         }
         // Every row's final cell goes through endCell, but only the last row ends the table.
         endCell(last);
@@ -182,25 +212,26 @@
 void PictureExportTables(RtfWriter& writer, const PictureReportContent& content) {
     const PanelColumn& a = content.columns[0];
     const PanelColumn& b = content.columns[1];
-    const bool three = content.twoColumns;
-    // Column 1 values are always passed, but WriteTable writes them only when three is set.
+    const bool compared = content.twoColumns;
+    // Column 1 values and the changes are always passed, but WriteTable writes them only when
+    // compared is set. The date row leaves its change empty.
     WriteTable(writer, QStringLiteral("Body Composition"),
-               {{QStringLiteral("Date:"), a.date, b.date},
-                {QStringLiteral("Body Fat %:"), a.bodyFat, b.bodyFat},
-                {QStringLiteral("Weight:"), a.weight, b.weight},
-                {QStringLiteral("Lean Body Weight:"), a.leanWeight, b.leanWeight},
-                {QStringLiteral("Body Fat Weight:"), a.fatWeight, b.fatWeight}},
-               three);
+               {{QStringLiteral("Date:"), a.date, b.date, QString()},
+                MeasurementRow(QStringLiteral("Body Fat %:"), a.bodyFat, b.bodyFat),
+                MeasurementRow(QStringLiteral("Weight:"), a.weight, b.weight),
+                MeasurementRow(QStringLiteral("Lean Body Weight:"), a.leanWeight, b.leanWeight),
+                MeasurementRow(QStringLiteral("Body Fat Weight:"), a.fatWeight, b.fatWeight)},
+               compared);
     WriteTable(writer, QStringLiteral("Tape Measurements"),
-               {{QStringLiteral("Bicep:"), a.bicep, b.bicep},
-                {content.female ? QStringLiteral("Hip:") : QStringLiteral("Forearm:"),
-                 a.forearmOrHip, b.forearmOrHip},
-                {QStringLiteral("Chest:"), a.chest, b.chest},
-                {QStringLiteral("Waist:"), a.waist, b.waist},
-                {QStringLiteral("Neck:"), a.neck, b.neck},
-                {QStringLiteral("Calf:"), a.calf, b.calf},
-                {QStringLiteral("Thigh:"), a.thigh, b.thigh}},
-               three);
+               {MeasurementRow(QStringLiteral("Bicep:"), a.bicep, b.bicep),
+                MeasurementRow(content.female ? QStringLiteral("Hip:") : QStringLiteral("Forearm:"),
+                               a.forearmOrHip, b.forearmOrHip),
+                MeasurementRow(QStringLiteral("Chest:"), a.chest, b.chest),
+                MeasurementRow(QStringLiteral("Waist:"), a.waist, b.waist),
+                MeasurementRow(QStringLiteral("Neck:"), a.neck, b.neck),
+                MeasurementRow(QStringLiteral("Calf:"), a.calf, b.calf),
+                MeasurementRow(QStringLiteral("Thigh:"), a.thigh, b.thigh)},
+               compared);
 }
 
 } // namespace vitalog
